The threaded mixer test only ever plays a stream that runs without a break. A real device can run dry and pause, and every later frame then goes out that much later. Nothing here checks that sounds still land in the right place afterwards. Please cover sounds asked for after such a pause: one shorter than the latency that the stream reports, one longer that it reports, and one longer that it leaves to be seen from the clock points. The uninterrupted case, the allocation check and the clip ownership checks must stay as strict as they are.

The weakness is in the stream model. `timeOf` computes the moment a frame goes out as the frame number divided by `trueRate()`, so the true clock is one straight line from frame 0 to the end of the test. The points passed to `clockPoint` scatter by up to 5 ms around that line, but the line itself never jumps. `soundsAcrossThreads` can therefore only show that the core follows an unbroken stream.

A real stream does break. When a device runs dry it pauses, and every frame it has not yet played goes out later by the length of the pause. `ClipMixerCore` has two answers to this. The render thread can call `clockPaused`, after which the line starts again from the next clock point, or the core can see a point more than a whole latency below the line and restart by itself. Both belong to the render thread, so this test is the natural place to exercise them with requests arriving from another thread.

The consequence of getting this wrong is easy to put in numbers. The stream runs at 44100 Hz plus 200 ppm, which is 44108.82 frames per second. If it pauses for 40 ms and the line does not move, every later sound is placed about 1764 frames too far on. For a player that lines sounds up with a beat, that is plainly audible.

I want the pause to live in `StreamThread`, because that class already owns the true clock. It needs an accumulated offset, which `timeOf` adds to its result, and the inverse mapping from a time to a frame, which subtracts the same offset. The test then has one definition of the truth instead of repeating the multiplication by `rate / 1e9` for each request, each `renderUntil` and each expected frame.

Threading needs care, since the offset is written by the test and read by the render thread. `renderUntil` returns only once `m_rendered` has reached the allowed frame, and the thread touches nothing but atomics until `m_allowed` moves on. A plain member written in that interval is published by the next store to `m_allowed`, in the same way that `output` is read safely while the stream stands still. So I keep the new members plain and state the condition in the comment on the method that writes them.

When the stream reports its pause, the call to `clockPaused` has to come from the render thread, before the next block is rendered. I put it after the allocation counter is read, so the call falls under the existing rule that the render thread neither allocates nor frees. Calling it from the test thread would be simpler, but it would break the core's threading contract, and `ThreadRole` asserts on that in Debug builds.

For the test itself I considered a separate function for the dry stream. It would have to repeat the request loop, the search for each clip in the output and the final ownership checks. A data table on `soundsAcrossThreads` avoids that: one row never runs dry and keeps today's sixty beats, and three rows add a pause after those beats. Every row then also proves that the clock was good before the break.

The pause lengths follow from the latency of 3087 frames, which is 70 ms. A 40 ms pause is below the threshold at which the core restarts unprompted, so it only makes sense in the reported form. A 250 ms pause is well above it, so it is used both reported and unreported. I leave out a short unreported pause, because the core makes no promise of a quick recovery there and a check would be guesswork.

The timing of the pause must not disturb the beats before it. The last of the sixty is due at 22992 ms, starts 70 ms later and lasts 441 frames, or 10 ms, so it is over by about 23072 ms. Running dry at 24000 ms leaves a clear gap. Whether a sound already waiting is moved by a pause is a separate question, and how long it may still follow the clock would have to be checked in the core first, so every new request is made after the stream resumes.

The expected accuracy after the pause comes in two steps. One second after resuming, the filter is still settling on points that may be 5 ms late, so the first sound is allowed 5 ms. That is loose compared with a settled clock, but far tighter than the 40 ms error a line that stayed put would give. Ten seconds after resuming the clock has had longer to settle than the 6 s allowed at the start, so fifteen more beats are held to the same 0.1 ms as the original sixty.

Take the 40 ms row. The stream stops at 9.5 seconds short of nothing special, simply at 24000 ms, and resumes at 24040 ms, so the first sound is due at 25040 ms. Under the present `timeOf` the stream cannot express this: the frame for that moment is 25.04 times 44108.82, about 1104485. With the offset subtracted it is 25 times 44108.82, about 1102721, and adding the latency gives about 1105808 as the expected start. The two differ by those 1764 frames, which is inside the window of 2000 frames searched on either side, so a wrong placement is reported with its distance.

The uninterrupted row gives what it gives today. The first beat is due at 6000 ms, which is frame 264653 after rounding, and with the latency it belongs at 267740. With an offset of zero the new mapping yields the same number. The clip values still start at 100, the voice ids still start at 1, and the tolerance is still 0.1 ms.

The closing checks need small adjustments. The number of `Ended` events has to equal the number of sounds asked for, which is 60 without a pause and 76 with one, rather than a fixed 60. The clips now sit beside their expected frame and tolerance, so the `use_count` loop goes over those records. `lateVoices` must still be 0, since each request is made 300 ms ahead of its time even after a pause.

One more thing is worth pinning down: `dryRuns`, which counts how often the stream said it ran dry. It should be 1 in the two reported rows and 0 in the others, including the row where the core has to notice for itself. That confirms each row takes the route its name claims, instead of passing by way of the other one. The comment at the top of the file should also mention that the stream may run dry, because it describes what this test renders.

@@ -1,8 +1,8 @@
 // The mixing core between two threads, as the program runs it: requests
 // come from one thread while another renders a made-up stream whose clock
-// points arrive up to 5 ms late. Every sound is placed where it belongs,
-// every clip comes back to the requesting side, and the render thread
-// never allocates or frees memory.
+// points arrive up to 5 ms late, and which may run dry on the way. Every
+// sound is placed where it belongs, every clip comes back to the requesting
+// side, and the render thread never allocates or frees memory.
 #include "QMMultiMedia/ClipMixerCore.h"
 #include "QMMultiMedia/EventSignal.h"
 #include "TestSupport.h"
@@ -82,8 +82,19 @@
             std::this_thread::yield();
     }
     double trueRate() const { return kRate * (1 + 200e-6); }
-    // The moment a frame truly goes out.
-    qint64 timeOf(double frame) const { return qint64(std::llround(frame / trueRate() * 1e9)); }
+    // The stream runs dry and pauses for this long: every frame not yet
+    // rendered goes out that much later. Either the core is told before the
+    // next block, or it has to see it from the clock points. Only while the
+    // stream stands still, that is once renderUntil() has returned.
+    void runDry(qint64 ns, bool tellCore)
+    {
+        m_dryNs += ns;
+        m_tellDry = tellCore;
+    }
+    // The moment a frame truly goes out, for frames since the last pause.
+    qint64 timeOf(double frame) const { return m_dryNs + qint64(std::llround(frame / trueRate() * 1e9)); }
+    // The frame that truly goes out at a moment since the last pause.
+    double frameAt(qint64 ns) const { return (ns - m_dryNs) * trueRate() / 1e9; }
     std::vector<qint16> output; // read once the stream stands still
     int allocations() const { return m_allocations; }
 
@@ -102,6 +113,10 @@
             }
             t_watched = true;
             const int before = g_watchedAllocations.load();
+            if (m_tellDry) {
+                m_core->clockPaused();
+                m_tellDry = false;
+            }
             m_core->render(block.data(), kBlock);
             m_core->clockPoint(timeOf(double(rendered + kBlock)) + qint64(late(random)), rendered + kBlock);
             m_allocations += g_watchedAllocations.load() - before;
@@ -116,6 +131,9 @@
     std::atomic<qint64> m_allowed{0};
     std::atomic<qint64> m_rendered{0};
     int m_allocations = 0;
+    // Written by the test only while the stream stands still.
+    qint64 m_dryNs = 0; // all pauses so far
+    bool m_tellDry = false;
     std::thread m_thread;
 };
 
@@ -126,50 +144,86 @@
     return clip;
 }
 
+// A sound asked for while the stream runs, and where it belongs.
+struct Sound
+{
+    ClipPtr clip;
+    qint64 truth;    // the stream frame it starts at, on the true clock
+    double withinMs; // how far off it may be placed
+};
+
 } // namespace
 
 class TestMixerThreads : public QObject
 {
     Q_OBJECT
 private slots:
+    void soundsAcrossThreads_data();
     void soundsAcrossThreads();
     void stoppedAndCrowdedVoicesComeBack();
 };
 
+void TestMixerThreads::soundsAcrossThreads_data()
+{
+    QTest::addColumn<int>("dryMs");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("never dry") << 0 << false;
+    // Shorter than the latency: the core restarts its clock only if told.
+    QTest::newRow("dry for 40 ms, told") << 40 << true;
+    QTest::newRow("dry for 250 ms, told") << 250 << true;
+    // Longer than the latency: the clock points give it away.
+    QTest::newRow("dry for 250 ms, not told") << 250 << false;
+}
+
 void TestMixerThreads::soundsAcrossThreads()
 {
+    QFETCH(int, dryMs);
+    QFETCH(bool, told);
     ClipMixerCore core(kRate, 2, kLatency);
     EventSignal signal;
     core.setEventSignal(&signal);
-    std::vector<ClipPtr> clips;
-    std::vector<qint64> stamps;
+    std::vector<Sound> sounds;
     {
         StreamThread stream(&core);
-        // Beats every 288 ms from 6 s on, each asked for 300 ms ahead of
-        // its time, after the clock has had time to settle.
-        const double rate = stream.trueRate();
-        qint64 at = 0;
-        for (int beat = 0; beat < 60; ++beat) {
-            const qint64 due = 6000 * kMs + beat * 288 * kMs;
-            stream.renderUntil(qint64((due - 300 * kMs) * rate / 1e9));
-            clips.push_back(constantClip(qint16(100 + beat), 441));
-            stamps.push_back(due);
-            core.start(quint64(beat + 1), clips.back(), due, 0, 1.0f);
-            at = due;
-        }
-        stream.renderUntil(qint64((at + 500 * kMs) * rate / 1e9));
+        // Asks for a short sound 300 ms ahead of its time. Each has a sample
+        // value of its own, to be found by in the output.
+        const auto ask = [&](qint64 due, double withinMs) {
+            stream.renderUntil(qint64(stream.frameAt(due - 300 * kMs)));
+            const qint16 value = qint16(100 + int(sounds.size()));
+            sounds.push_back({constantClip(value, 441), std::llround(stream.frameAt(due)) + kLatency, withinMs});
+            core.start(quint64(sounds.size()), sounds.back().clip, due, 0, 1.0f);
+        };
+        // Beats every 288 ms from 6 s on, after the clock has had time to
+        // settle.
+        for (int beat = 0; beat < 60; ++beat)
+            ask(6000 * kMs + beat * 288 * kMs, 0.1);
+        if (dryMs > 0) {
+            // The last beat is over by now.
+            const qint64 dryAt = 24000 * kMs;
+            stream.renderUntil(qint64(stream.frameAt(dryAt)));
+            stream.runDry(dryMs * kMs, told);
+            const qint64 resumed = dryAt + dryMs * kMs;
+            // Soon after the pause a sound is off by no more than the clock
+            // points are late; once the clock has settled again, the beats
+            // are as exact as before.
+            ask(resumed + 1000 * kMs, 5.0);
+            for (int beat = 0; beat < 15; ++beat)
+                ask(resumed + 10000 * kMs + beat * 288 * kMs, 0.1);
+        }
+        stream.renderUntil(sounds.back().truth + kRate / 2);
 
         // Each sound starts at its time plus the latency, on the true clock.
         const std::vector<qint16>& out = stream.output;
-        for (int beat = 0; beat < 60; ++beat) {
-            const qint64 truth = std::llround(stamps[size_t(beat)] * rate / 1e9) + kLatency;
+        for (int beat = 0; beat < int(sounds.size()); ++beat) {
+            const Sound& sound = sounds[size_t(beat)];
+            const qint64 truth = sound.truth;
             qint64 found = -1;
             for (qint64 f = truth - 2000; f < truth + 2000 && found < 0; ++f) {
                 if (out[size_t(f * 2)] == 100 + beat)
                     found = f;
             }
-            const double offMs = (found - truth) * 1000.0 / rate;
-            QVERIFY2(found >= 0 && std::abs(offMs) <= 0.1,
+            const double offMs = (found - truth) * 1000.0 / stream.trueRate();
+            QVERIFY2(found >= 0 && std::abs(offMs) <= sound.withinMs,
                      qPrintable(QString("beat %1 placed %2 ms off").arg(beat).arg(offMs)));
         }
         QCOMPARE(stream.allocations(), 0);
@@ -181,10 +235,12 @@
         QVERIFY(event.kind == ClipMixerCore::Event::Ended);
         ++ended;
     }
-    QCOMPARE(ended, 60);
-    for (const ClipPtr& clip : clips)
-        QCOMPARE(clip.use_count(), 1L);
+    QCOMPARE(ended, int(sounds.size()));
+    for (const Sound& sound : sounds)
+        QCOMPARE(sound.clip.use_count(), 1L);
     QCOMPARE(core.lateVoices(), 0);
+    // Only what the stream said counts, not what the core saw for itself.
+    QCOMPARE(core.dryRuns(), told ? 1 : 0);
 }
 
 void TestMixerThreads::stoppedAndCrowdedVoicesComeBack()
